The prompt tests cover message boxes and how a prompt is installed, but not the two other questions a prompt answers: the print dialog and the question whether a site may use the system. A change to their fallback answers could print without a choice or let a site in, and these tests would still pass. Please cover both fallbacks for a prompt that handles message boxes alone. Also cover scripted print dialogs: a choice, a cancel, a dialog past the end of the script, and the record of the printers they were opened with.

The opening comment describes these tests as being about message boxes through the installed prompt, and that is accurate today. `Prompt` has a wider interface, though: besides the pure virtual `ShowMessage` it declares `ShowPrintDialog` and `AskForSite`, both virtual with default bodies. Those two defaults are real behaviour that a prompt inherits whenever it leaves them alone, and nothing here exercises them.

The defaults matter because they are the cautious answers. `ShowPrintDialog` returns `std::nullopt`, which means the same as a cancel, and `AskForSite` returns a `TSiteAnswer` with `Allowed` and `Remember` both false. If someone flipped the initial value of `Allowed` to true, a prompt without its own site question would admit a site that nobody approved. With the present tests that mistake passes unnoticed in this suite. With the new ones, asking about "site" gives true where false is expected, and the check fails.

To reach the defaults I need a prompt that overrides only what it must. `TScriptedPrompt` does not serve for the print dialog, because it overrides `ShowPrintDialog` with its own queue. It does inherit `AskForSite`, but a test resting on that would stop testing the default as soon as the scripted prompt learned to answer site questions. So I add a small local class, `TMessageOnlyPrompt`, whose single override returns `mrOk`. It belongs in this test rather than in the shared support header, since its only value is in what it leaves out.

The message box in the same test is there for a reason. `ShowPrompt` with no prompt installed gives `mrNone`, as the test just before it checks. Getting `mrOk` from the same function therefore shows that the small prompt is installed and answering, so the cancelled print dialog and the refused site come from a working prompt. I make both further calls through `CurrentPrompt()`, because the free function `ShowPrompt` serves message boxes only. A fatal check on the pointer comes first, since the calls dereference it.

The scripted print dialog needs its own test, because it has a queue and a record separate from those for message boxes. I queue a choice and then `std::nullopt`, and open three dialogs. The first, opened for "Office", must return the choice with "Archive" as its printer, which shows that the user's selection is kept rather than the printer the dialog started with. The second must be empty because a cancel is scripted, and the third because the script has run out.

Two fields of the returned choice deserve checks beyond the printer name. I set `Duplex` to 2, the long edge, and expect it back. I leave `Orientation` alone and expect -1, the code for unchanged. The value 0 would mean portrait, so losing that distinction would override the printer's own setting without the user asking. The check that the first result holds a value has to be fatal, because the field checks read through the optional.

The record of printers should hold "Office", "Archive" and "Label" in that order. Comparing the whole vector pins down the count, the order and the fact that the dialog without a scripted answer is recorded too. The header describes `PrintDialogs()` as the printer of each dialog, oldest first, so this follows its stated contract. I still have to confirm that the implementation records a dialog before it looks for an answer, but the contract leaves little room for anything else.

Lifetimes need the usual care: in both tests the prompt is declared before its `TScopedPrompt`, so the scope puts the previous prompt back before the prompt is destroyed, including when a fatal check returns early. The tests now use `std::nullopt` and `std::vector` by name, so I include `<optional>` and `<vector>` directly instead of relying on the support header for them. The opening comment also has to mention print dialogs and site questions, as it would otherwise describe only part of what is tested.

@@ -1,5 +1,8 @@
-// Message boxes through the installed prompt.
+// Message boxes, print dialogs and site questions through the installed prompt.
 #include "platform/Prompt.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -7,6 +10,17 @@
 
 namespace lark {
 namespace {
+
+// Overrides only what it must, so the other questions get the default answers of Prompt.
+class TMessageOnlyPrompt : public Prompt
+{
+public:
+    TModalResult
+    ShowMessage(const std::string&, const std::string&, TMsgDlgType, TMsgDlgButtons) override
+    {
+        return TModalResult::mrOk;
+    }
+};
 
 // Leaves no prompt installed and the caption as it was.
 class PromptTest : public ::testing::Test
@@ -36,6 +50,19 @@
     // mrNone is neither of the two answers offered, so a caller can tell "nobody was asked" from a
     // No.
     EXPECT_EQ(ShowPrompt("Continue?", TMsgDlgType::mtConfirmation, mbYes | mbNo), TModalResult::mrNone);
+}
+
+TEST_F(PromptTest, APromptForMessagesAloneCancelsPrintingAndKeepsSitesOut)
+{
+    TMessageOnlyPrompt prompt;
+    TScopedPrompt installed(prompt);
+    ASSERT_EQ(CurrentPrompt(), &prompt);
+    // Not mrNone: this prompt does answer, it just has no print dialog and no site question.
+    EXPECT_EQ(ShowPrompt("Done", TMsgDlgType::mtInformation, mbOK), TModalResult::mrOk);
+    EXPECT_FALSE(CurrentPrompt()->ShowPrintDialog("Office").has_value());
+    const TSiteAnswer answer = CurrentPrompt()->AskForSite("site");
+    EXPECT_FALSE(answer.Allowed);
+    EXPECT_FALSE(answer.Remember);
 }
 
 TEST_F(PromptTest, ShowPromptGoesThroughTheInstalledPromptWithTheCaption)
@@ -79,6 +106,31 @@
     EXPECT_EQ(calls[2].Buttons, static_cast<TMsgDlgButtons>(mbOK));
 }
 
+TEST_F(PromptTest, PrintDialogsAreAnsweredInOrderAndRecorded)
+{
+    TPrintDialogChoice choice;
+    choice.PrinterName = "Archive";
+    choice.Duplex = 2;
+
+    TScriptedPrompt prompt;
+    prompt.AnswerPrintDialog(choice);
+    prompt.AnswerPrintDialog(std::nullopt);
+    TScopedPrompt installed(prompt);
+    ASSERT_EQ(CurrentPrompt(), &prompt);
+
+    const auto chosen = CurrentPrompt()->ShowPrintDialog("Office");
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(chosen->PrinterName, "Archive");
+    EXPECT_EQ(chosen->Duplex, 2);
+    EXPECT_EQ(chosen->Orientation, -1); // not chosen, so unchanged and not portrait
+    EXPECT_FALSE(CurrentPrompt()->ShowPrintDialog("Archive").has_value());
+    // Past the end of the script.
+    EXPECT_FALSE(CurrentPrompt()->ShowPrintDialog("Label").has_value());
+
+    const std::vector<std::string> printers = {"Office", "Archive", "Label"};
+    EXPECT_EQ(prompt.PrintDialogs(), printers);
+}
+
 TEST_F(PromptTest, InstallReturnsThePreviousPrompt)
 {
     TScriptedPrompt first;
